The test that stops the print server while the printer dialog is open takes any silence from lpstat as proof that the server is gone. If lpstat does not start, hangs or answers in another language, the test goes on as though the server had stopped. It should go on only when lpstat says that the scheduler is not running, and otherwise fail with lpstat's answer and no follow-on message mismatch.

`SchedulerRunning` starts `lpstat -r`, ignores the result of `waitForFinished`, and returns whether the output starts with "scheduler is running". Its `false` therefore covers two different situations: lpstat saying that the scheduler is down, and lpstat saying nothing useful. The wait loop in the test runs while the function returns `true`, and `ASSERT_FALSE(SchedulerRunning())` accepts the same ambiguous `false`. The check that should prove the server is gone is thus weakest exactly when lpstat itself is in trouble.

Suppose lpstat cannot be started just after the `SIGTERM`. The output is empty, `startsWith` gives `false`, the loop body never runs and the assertion passes, although the server may still be shutting down. The job may then reach a live server, and the test fails on the text of `message`, which points at the printing code instead of at lpstat. With the new lines the same empty output does not start with "scheduler is not running", so the loop asks again every 100 ms. If no such answer has come once 30000 ms have passed, the assertion fails and prints `lpstat -r: ""`. In the normal case the answer "scheduler is not running" ends the loop, as the old function's `false` does today.

I let the helper return lpstat's answer instead of a `bool`. Merely inverting the function into a positive test for "not running" would cure the false success, but a failure would then not say what lpstat wrote. The exit code is no good substitute, because I am not sure that every CUPS release sets it the same way for `-r`. The wording does become essential, though. With a translated lpstat the old check sees a stopped server at once, whereas the new one would wait in vain. For that reason the helper sets `LC_ALL` to `C` for this one process and keeps the rest of the system environment, so that `CUPS_SERVER`, which the expected message also reads, still reaches lpstat.

A second weakness sits in the same test. A fatal assertion inside the lambda returns from the lambda only, so `PrintMessage` probably goes on to print and the final `EXPECT_EQ` adds a second, misleading failure. Checking `HasFatalFailure()` right after the call ends the test there. This skips the comparison only when the test has already failed, so no check is lost. It also covers a `kill` that fails.

The 30-second limits stay. A hung lpstat can use up the whole budget in its first call. The helper then returns an empty string and the loop ends, so the assertion fails instead of passing as it does now. No further test is needed, since this test is itself the check. What it should pin down is that the message about the unreachable print server is compared only after lpstat has confirmed the stop.

@@ -62,11 +62,16 @@
            tool.exitCode() == 0;
 }
 
-bool SchedulerRunning() {
+// What "lpstat -r" answers about the test's server, in English whatever the locale; empty when
+// lpstat does not start or does not finish, which says nothing about the server.
+QString SchedulerAnswer() {
     QProcess lpstat;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    lpstat.setProcessEnvironment(environment);
     lpstat.start("lpstat", {"-r"});
-    lpstat.waitForFinished(30000);
-    return lpstat.readAllStandardOutput().startsWith("scheduler is running");
+    if (!lpstat.waitForFinished(30000)) return {};
+    return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
 }
 
 // A cups-pdf queue of the test's own, removed again at the end; with the driver's own
@@ -371,12 +376,20 @@
     sample::FillSampleReport(view);
     const std::string message = PrintMessage(*view.document(), "PDF", [&] {
         ASSERT_EQ(::kill(server, SIGTERM), 0);
+        // Only lpstat's own word counts: no answer is no proof that the server is gone.
+        const QString stopped = QStringLiteral("scheduler is not running");
         QElapsedTimer waited;
         waited.start();
-        while (SchedulerRunning() && waited.elapsed() < 30000)
+        QString answer = SchedulerAnswer();
+        while (!answer.startsWith(stopped) && waited.elapsed() < 30000) {
             QThread::msleep(100);
-        ASSERT_FALSE(SchedulerRunning());
-    });
+            answer = SchedulerAnswer();
+        }
+        ASSERT_TRUE(answer.startsWith(stopped))
+            << "lpstat -r: \"" << answer.toStdString() << "\"";
+    });
+    // A failed assertion in the step above ends only that step; the message means nothing then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(message, "Cannot print on printer \"PDF\". The print server \"" +
                            qEnvironmentVariable("CUPS_SERVER").toStdString() +
                            "\" cannot be reached");
